In the case page's side panel, the empty chat lists the case's earlier conversations, but only the first few. On a case with a longer history the rest are dropped, and nothing tells the user that they exist or offers a way to them.

Let the user open the list further, a batch at a time, and fold it back to the short form. The list must start exactly as short as it does today, and a case whose conversations already fit should look the same. When the shared conversation list refreshes, a list the user has opened should stay open.

The section under the panel's empty chat is `CaseAssistantHistory`, and its `rebuild()` receives the whole shared conversation list each time the provider reports a value. The loop over `all` copies an item into the local `mine` only if it belongs to this case and `mine` still holds fewer than `CaseAssistantPanel::kHistoryLimit` items. That limit is 8. Everything after the eighth match is skipped, and no count of it is kept.

The cause is therefore that filtering and limiting happen in one condition. Once the loop ends, the code cannot tell a case with exactly 8 conversations from a case with 80, because both leave 8 items in `mine`. Even a simple hint that more exists needs the two steps separated. I will keep all of the case's conversations in a member, `m_mine`, and decide separately how many of them get a row.

Take a case with 20 conversations, in a shared list that starts with 5 conversations of other cases. Today the 5 foreign items fail the `caseId` test, the next 8 are taken, and the remaining 12 disappear silently. With the new lines `m_mine` holds 20 items and the section still begins with 8 rows, but a row titled "Daha fazla göster" follows them. The server's order is preserved, since both versions walk the list from front to back.

Continuing with that case, the first tap asks for 8 + 8 = 16 rows, so rows nine to sixteen appear. The second tap asks for 24, which `std::min` cuts to 20. At that point the condition for showing more, 20 < 20, is false, so that row hides. "Daha az göster" shows from the first tap on, because 16 and then 20 are greater than 8. Tapping it takes 12 rows away and leaves the first 8.

A case with 5 conversations gets 5 rows under both versions. The two extra rows are created only when `m_mine` holds more than `kStep` items, so a short history gains no widgets, not even hidden ones. Exactly 8 conversations also count as fitting, because the comparison is strictly greater than. That keeps small cases as they look now.

I considered simply raising the limit, or showing everything at once. Both would push a long list into a narrow column on a chat that is meant to be empty and ready for a question. Opening by steps of the same size as the first view keeps the start unchanged and makes each tap add a predictable amount. It also needs no second number, since `kStep` is just `kHistoryLimit` under a shorter name.

The simplest implementation would change the limit and call `rebuild()` again from the tap. I do not want that, because `rebuild()` begins with `clearLayout()`, which would take away the very row whose tap handler is still running. Whether that is safe depends on whether `clearLayout()` deletes at once or later, and I would have to check it. It would also discard rows that have not changed.

Instead `showUpTo()` adjusts the existing rows to a wanted number. It inserts missing rows at the index after the last conversation, which keeps them above the two step rows, and it removes surplus rows from the end. A tapped step row is at most hidden, never deleted. If it had keyboard focus when it hides, Qt passes the focus to another widget by itself. Surplus rows are hidden, removed from the layout and released with `deleteLater()`.

The refresh needs its own care. `rebuild()` runs on every report of the provider, and a list that folded back whenever that happened would be irritating. So `m_limit` is a member that `rebuild()` does not reset, and the last line of `rebuild()` passes it to `showUpTo()`. If a refresh turns 20 conversations into 21 while the limit is 24, all 21 are shown.

The other members do have to be reset there. `m_rows`, `m_rowColumn`, `m_more` and `m_less` point to widgets inside the layout that `clearLayout()` has just emptied. They are cleared immediately afterwards, before the early return for an empty list, so no stale pointer survives a value without conversations. `m_limit` also survives such a value, so an opened list returns opened once the data is back.

The row's tap handler already copies the conversation id, and that remains necessary for a slightly different reason. The items now live in `m_mine` instead of a local vector, but that member is replaced on each refresh, so a reference into it would be just as unsafe. Moving the row construction into `conversationRow()` lets the first view and the later steps create identical rows, still without the "Diğer" menu.

The existing warning about showing a widget without a parent still holds, and the new code must respect it. `setVisible()` is called only on the step rows, which are created with `rows` as their parent. By the time `showUpTo()` runs from `rebuild()`, the card holding them has been added to the section. A section that has no parent yet therefore opens no window. Rows inserted later into a visible column are shown by the layout itself on the next turn of the event loop.

For the look I use `AppRow` with a small `TintIcon`, with the `expandMore` and `expandLess` icons that the AI widgets already define. A tappable row brings keyboard handling and an accessible name with it, and it fits inside the same card as the conversations. The section's height changes with each step, so `showUpTo()` ends with `updateGeometry()`, taking over the call that stood at the end of `rebuild()`. The chat's empty view probably scrolls, but that still has to be checked with a fully opened list.

A test should pin down the sequence for 20 conversations: 8, 16 and 20 rows, then 8 again after folding, with each step row visible only when it can do something. It should also cover 8 and 9 conversations as the two sides of the boundary, and check that the ninth row opens the ninth conversation. Finally, it should refresh the provider while 16 rows are shown and expect 16 afterwards. Newly added or removed rows settle only after the event loop has run, so the test must process events before it counts children.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovnel {
 
@@ -40,8 +41,9 @@
 
 namespace {
 
-// The case's earlier conversations under the panel's empty chat: the first few of them in
-// the server's order (newest first), nothing at all while there are none.
+// The case's earlier conversations under the panel's empty chat, in the server's order (newest
+// first): the first few of them, with a row that shows more and one that folds the list again
+// when the case has more than those. Nothing at all while there are none.
 class CaseAssistantHistory : public QWidget {
 public:
     // Watches the shared conversation list rather than fetching its own, so the section is rebuilt
@@ -63,19 +65,24 @@
     }
 
 private:
-    // Throws away the old rows and builds new ones, so it can run any number of times.
+    // Throws away the old rows and builds new ones, so it can run any number of times. m_limit
+    // stays as it is: a refresh must not fold a list the user has opened further.
     void rebuild(const std::vector<AiConversationItem> &all)
     {
         clearLayout(m_column);
-        std::vector<AiConversationItem> mine;
-        // The limit counts only this case's items, so conversations of other cases ahead of them
-        // in the list do not use up places.
+        // These pointed into the layout just cleared.
+        m_rows.clear();
+        m_rowColumn = nullptr;
+        m_more = nullptr;
+        m_less = nullptr;
+        // All of this case's items are kept; showUpTo() decides how many of them get a row.
+        m_mine.clear();
         for (const auto &item : all)
-            if (item.caseId == m_caseId && int(mine.size()) < CaseAssistantPanel::kHistoryLimit)
-                mine.push_back(item);
+            if (item.caseId == m_caseId)
+                m_mine.push_back(item);
         // Without any it stays, empty and without height: it may not have a parent yet, and
         // showing a widget without one would open a window of its own.
-        if (mine.empty()) {
+        if (m_mine.empty()) {
             // The size hint changed with the cleared layout, so the surrounding layout is told to
             // give the space back.
             updateGeometry();
@@ -83,22 +90,18 @@
         }
         m_column->addWidget(new SectionLabel(u"Bu dosyadaki eski çalışmalar"_s, QMargins(4, 0, 0, 9), this));
         auto *rows = new QWidget;
-        auto *rowColumn = new QVBoxLayout(rows);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        rowColumn->setSpacing(0);
-        for (const auto &item : mine) {
-            // The tap handler outlives this function's local list, so it keeps the id by value
-            // rather than a reference to the item.
-            const qint64 id = item.id;
-            auto open = [this, id] {
-                if (m_onOpen)
-                    m_onOpen(id);
-            };
-            // Not marked and without the "Diğer" menu: removing belongs to the history page.
-            AiHistoryRow::Options ro;
-            ro.onTap = open;
-            auto *row = new AiHistoryRow(item, std::move(ro), rows);
-            rowColumn->addWidget(row);
+        m_rowColumn = new QVBoxLayout(rows);
+        m_rowColumn->setContentsMargins(0, 0, 0, 0);
+        m_rowColumn->setSpacing(0);
+        // A history that fits has nothing to open or fold.
+        if (int(m_mine.size()) > kStep) {
+            m_more = stepRow(u"Daha fazla göster"_s, AiIcons::expandMore,
+                             [this] { showUpTo(int(m_rows.size()) + kStep); }, rows);
+            m_more->setObjectName(u"dosyaAi.eskiCalismalar.dahaFazla"_s);
+            m_rowColumn->addWidget(m_more);
+            m_less = stepRow(u"Daha az göster"_s, AiIcons::expandLess, [this] { showUpTo(kStep); }, rows);
+            m_less->setObjectName(u"dosyaAi.eskiCalismalar.dahaAz"_s);
+            m_rowColumn->addWidget(m_less);
         }
         AppCardOptions card;
         card.padding = QMargins(5, 5, 5, 5);
@@ -106,12 +109,70 @@
         auto *box = new AppCard(rows, card, this);
         box->setObjectName(u"dosyaAi.eskiCalismalar.kart"_s);
         m_column->addWidget(box);
+        showUpTo(m_limit);
+    }
+
+    // Adds the missing rows after the last one or takes surplus ones from the end. The other rows
+    // stay, and a tapped step row is at most hidden, as its handler is still running.
+    void showUpTo(int limit)
+    {
+        m_limit = limit;
+        const int total = int(m_mine.size());
+        const int wanted = std::min(m_limit, total);
+        while (int(m_rows.size()) < wanted) {
+            auto *row = conversationRow(m_mine[size_t(m_rows.size())]);
+            m_rowColumn->insertWidget(int(m_rows.size()), row);
+            m_rows << row;
+        }
+        while (int(m_rows.size()) > wanted) {
+            AiHistoryRow *row = m_rows.takeLast();
+            row->hide();
+            m_rowColumn->removeWidget(row);
+            row->deleteLater();
+        }
+        if (m_more)
+            m_more->setVisible(wanted < total);
+        if (m_less)
+            m_less->setVisible(wanted > kStep);
         updateGeometry();
     }
+
+    AiHistoryRow *conversationRow(const AiConversationItem &item)
+    {
+        // Every refresh replaces m_mine, so the tap handler keeps the id by value rather than a
+        // reference to the item.
+        const qint64 id = item.id;
+        // Not marked and without the "Diğer" menu: removing belongs to the history page.
+        AiHistoryRow::Options ro;
+        ro.onTap = [this, id] {
+            if (m_onOpen)
+                m_onOpen(id);
+        };
+        return new AiHistoryRow(item, std::move(ro), m_rowColumn->parentWidget());
+    }
+
+    AppRow *stepRow(const QString &title, const AppIcon &icon, std::function<void()> onTap, QWidget *parent)
+    {
+        AppRowOptions o;
+        o.leading = new TintIcon(icon, AppColors::muted, AppColors::surfaceHigh, 26);
+        o.padding = QMargins(9, 8, 9, 8);
+        o.onTap = std::move(onTap);
+        return new AppRow(title, std::move(o), parent);
+    }
+
+    // How many rows the list starts with, and how many each tap adds.
+    static constexpr int kStep = CaseAssistantPanel::kHistoryLimit;
 
     qint64 m_caseId;
     std::function<void(qint64)> m_onOpen;
     QVBoxLayout *m_column;
+    std::vector<AiConversationItem> m_mine;
+    int m_limit = kStep;
+    // Inside the card and gone with it; the step rows exist only when the history does not fit.
+    QVBoxLayout *m_rowColumn = nullptr;
+    QList<AiHistoryRow *> m_rows;
+    AppRow *m_more = nullptr;
+    AppRow *m_less = nullptr;
 };
 
 // A launch with a case but no conversation: the starting point of a fresh chat, used both for the
